When a button loads its stored properties, values it cannot use are replaced without a word. An out-of-range number, an odd picture size, an unreadable picture, an unknown mouse pointer, a set Value on a command button, or a picture shape without a usable picture all disappear silently. Someone working in the designer sees a different button, and the next save overwrites what was stored.

In design mode, loading should end with a single message that names each such property, with its stored key and what was stored. Run-time loading should show no such message, and the loaded values must stay as they are.

ReadProperties is deliberately tolerant. The ranged lambda returns the default for a number outside its limits, the picture size falls back to 16 when it is not a multiple of 8, and a picture shape without a usable picture becomes shape 0. These fallbacks are sensible, because a damaged store should still give a working button. What is missing is any sign that a fallback happened.

In design mode that silence costs something. The person at the designer sees a rectangular button where a shaped one is expected and has no hint why. If the form is then saved, the button's current values go into the store, and PropertyBag drops an entry whose new value equals its default. The number that could have explained the problem is probably gone at that point, so the load is the last good moment to report it.

The setters already have a convention for this. The file keeps its message texts as kMsg constants and sends them through Message to the host. I follow that convention, show the new message only when ambient_.user_mode is false, and widen the comment above the constants, since it speaks only of setters today.

The main choice is between one message per bad value and one message for the whole load. A badly damaged store could contain many bad values, and a row of message boxes would be tiresome. I therefore collect one line per unusable entry in a local QStringList called not_loaded and join the lines at the end. A local list also keeps the change out of the class itself, because nothing needs to remember the problems once the load is over.

Most of the collecting belongs in ranged, because the numbers read with a range already pass through it. It returns the value when in_range accepts it, and otherwise records the key with the full int64_t value before it returns def. Recording the value before it is narrowed matters, because a number beyond int range should be shown as it was stored. The returned results are the same as now.

Pictures need a comparison of the bytes with the result. An empty vector is the normal form of no picture and must not be reported, while a non-empty vector that gives an empty picture is damaged. A second lambda, stored_picture, makes that check for both Image and mIcon. An mIcon entry that decodes as a bitmap is a different case: setMouseIcon should already refuse it with its own message, so I do not list it again.

Four checks remain outside the lambdas. Value is read into a local so that a stored true on a command button can be recorded, although value_ gets the same result as before. The pointer is tested with valid_pointer before setMousePointer, which ignores an unknown number and keeps the current pointer. The shape fallback records the shape number just before it sets button_shape_ to 0. An out-of-range ImgSize is not listed twice, because ranged has already made it 16, which passes the test for multiples of 8. LockHover is read without a range and kept as stored, so there is no replacement to report for it.

The wording should help both the person in the designer and whoever opens the store. The stored keys are short and often differ from the property names, for example ImgSize for PictureSize and BackStyle for ButtonStyle. I add a small table from key to property name and format each line with the property name, the key and the stored value. Mode, Value and CustomClick have the same name in both places, so a key that is missing from the table simply stands for itself.

As a first example, take a design-mode store with ImgSize 20. Under the present lines 20 passes the range of 16 to 48, fails the multiple-of-8 test and becomes 16, and nothing is said about it. Under the new lines picture_size_pixels_ is still 16, and the message contains the line "PictureSize (ImgSize: 20)". With user_mode true the size is also 16 and this message does not appear.

As a second example, take a store with Shape 7 and an Image entry of three bytes that starts with an unknown kind byte. Today picture_from_bytes gives an empty picture, the shape becomes 0, and the button appears as a plain rectangle. The same state results afterwards, but the message lists "Picture (Image: unreadable picture)" followed by "ButtonShape (Shape: 7)". The second line is a consequence of the first, and I keep both because both stored settings are lost.

Timing matters as well, because a host may show a modal box and let paint events through while it is open. If the message were sent from inside ranged, the button would be half loaded with drawing_delayed_ still true. I send it after the final ResizeHandling, when the properties, shape and layout are complete. Nothing in ReadProperties runs after it, so a host that reacts to the message finds a finished button.

Tests should pin down that a design-mode load with several bad entries gives exactly one such message, and that it contains the expected lines in reading order. They should also check that the same bag loaded with user_mode true gives the same property values without this message, and that an empty bag in design mode is silent. A round trip of a button set up through its setters is worth a case too, provided it has no bitmap stored as mIcon. Such a button should load without the message, which guards against reporting values that are perfectly usable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QBuffer>
+#include <QStringList>
 
 #include "platform/canvas_text_measure.h"
 
@@ -14,7 +15,8 @@
 using namespace button_codes;
 using namespace button_state;
 
-// Messages shown through the host when a setter refuses or corrects a value.
+// Messages shown through the host when a setter refuses or corrects a value, or when loading
+// cannot use a stored one.
 const QString kMsgCaptionAlign =
     QStringLiteral("When button images are aligned top/bottom center, \r\nbutton captions can only be center aligned");
 const QString kMsgCustomClick =
@@ -31,6 +33,9 @@
 const QString kMsgPictureSize = QStringLiteral("The picture size cannot be changed for Shaped buttons");
 const QString kMsgPointerTitle = QStringLiteral("Select .ico Or .cur Files Only");
 const QString kMsgPointerText = QStringLiteral("Invalid picture");
+// %1 is one line per stored entry, made by not_loaded_line.
+const QString kMsgNotLoaded = QStringLiteral(
+    "These stored settings cannot be used and were not loaded:\r\n%1\r\nThey are lost when the button is saved again.");
 
 // Defaults are system colours; the derived colours use them only after translate_color.
 constexpr OleColor kDefaultFore = kSysButtonText;  // &H80000012
@@ -82,6 +87,34 @@
 
 // 99 is the value setMouseIcon selects for a custom icon.
 bool valid_pointer(int v) { return (v >= 0 && v <= 15) || v == 99; }
+
+// Property names for the stored keys that differ from them; other keys are the property's name.
+struct KeyName {
+    const char* key;
+    const char* property;
+};
+constexpr KeyName kPropertyNames[] = {
+    {"CapAlign", "CaptionAlign"},
+    {"CapStyle", "CaptionStyle"},
+    {"BackStyle", "ButtonStyle"},
+    {"Shape", "ButtonShape"},
+    {"Gradient", "GradientMode"},
+    {"Image", "Picture"},
+    {"ImgSize", "PictureSize"},
+    {"ImgAlign", "PictureAlign"},
+    {"mPointer", "MousePointer"},
+    {"mIcon", "MouseIcon"},
+};
+
+// Describes a stored entry that loading could not use, e.g. "PictureSize (ImgSize: 20)".
+QString not_loaded_line(const char* key, const QString& stored) {
+    const QString stored_key = QString::fromLatin1(key);
+    QString property = stored_key;
+    for (const KeyName& n : kPropertyNames) {
+        if (stored_key == QLatin1String(n.key)) property = QLatin1String(n.property);
+    }
+    return QStringLiteral("%1 (%2: %3)").arg(property, stored_key, stored);
+}
 
 }  // namespace
 
@@ -147,10 +180,21 @@
     // ResizeHandling, which then rebuilds the shape and layout and redraws.
     drawing_delayed_ = true;
 
+    // Stored entries that cannot be used, one line each for the message at the end.
+    QStringList not_loaded;
     // Values outside their range, as a damaged store may hold, load as the default.
     auto ranged = [&](const char* key, int def, int lo, int hi) {
         const int64_t v = bag.read(key, static_cast<int64_t>(def));
-        return in_range(v, lo, hi) ? static_cast<int>(v) : def;
+        if (in_range(v, lo, hi)) return static_cast<int>(v);
+        not_loaded << not_loaded_line(key, QString::number(v));
+        return def;
+    };
+    // An empty entry is no picture; bytes that give no picture are damaged.
+    auto stored_picture = [&](const char* key) {
+        const std::vector<uint8_t> bytes = bag.read(key, std::vector<uint8_t>());
+        ButtonPicture p = picture_from_bytes(bytes);
+        if (p.none() && !bytes.empty()) not_loaded << not_loaded_line(key, QStringLiteral("unreadable picture"));
+        return p;
     };
     caption_ = QString::fromStdString(bag.read("Caption", std::string()));
     caption_align_ = ranged("CapAlign", 2, 0, 2);
@@ -163,12 +207,17 @@
     show_focus_rect_ = bag.read("Focus", true);
     mode_ = ranged("Mode", 0, 0, 2);
     // A command button never loads as set.
-    value_ = bag.read("Value", false) && mode_ != 0;
+    const bool stored_value = bag.read("Value", false);
+    value_ = stored_value && mode_ != 0;
+    if (stored_value && !value_) not_loaded << not_loaded_line("Value", QStringLiteral("true"));
     custom_click_ = ranged("CustomClick", 0, 0, 8);
-    picture_ = picture_from_bytes(bag.read("Image", std::vector<uint8_t>()));
+    picture_ = stored_picture("Image");
     picture_size_pixels_ = ranged("ImgSize", 16, 16, 48);
     // Only 16, 24, 32, 40 and 48 survive; a stored 20 is in range but becomes 16.
-    if (picture_size_pixels_ % 8 != 0) picture_size_pixels_ = 16;
+    if (picture_size_pixels_ % 8 != 0) {
+        not_loaded << not_loaded_line("ImgSize", QString::number(picture_size_pixels_));
+        picture_size_pixels_ = 16;
+    }
     picture_align_ = ranged("ImgAlign", 0, 0, 5);
     hover_fore_color_ = bag.read("cFHover", kDefaultFore);
     enabled_ = bag.read("Enabled", true);
@@ -179,10 +228,16 @@
     caption_style_ = ranged("CapStyle", 0, 0, 2);
     // A stored icon selects pointer 99 through setMouseIcon, then the stored mPointer is applied
     // over it.
-    setMouseIcon(picture_from_bytes(bag.read("mIcon", std::vector<uint8_t>())));
-    setMousePointer(bag.read("mPointer", static_cast<int32_t>(0)));
+    setMouseIcon(stored_picture("mIcon"));
+    const int pointer = bag.read("mPointer", static_cast<int32_t>(0));
+    // setMousePointer ignores an unknown pointer and keeps the current one.
+    if (!valid_pointer(pointer)) not_loaded << not_loaded_line("mPointer", QString::number(pointer));
+    setMousePointer(pointer);
     // A picture shape without a usable picture is a rectangle.
-    if (button_shape_ >= 7 && (picture_.none() || picture_.is_icon)) button_shape_ = 0;
+    if (button_shape_ >= 7 && (picture_.none() || picture_.is_icon)) {
+        not_loaded << not_loaded_line("Shape", QString::number(button_shape_));
+        button_shape_ = 0;
+    }
 
     // Picture sizes are refreshed before setCaption lays the caption out with them.
     RefreshProperty("Picture");
@@ -196,6 +251,9 @@
     drawing_delayed_ = false;
     if (host_) host_->WindowStateChanged();
     ResizeHandling();
+    // Last, so that a host showing a modal box has a completely loaded button behind it.
+    if (!not_loaded.isEmpty() && !ambient_.user_mode)
+        Message(kMsgNotLoaded.arg(not_loaded.join(QStringLiteral("\r\n"))));
 }
 
 void ButtonModel::WriteProperties(PropertyBag& bag) const {
